The tests of the circle through a point touching a curve check only some of what comes back. Several cases read one coordinate of the centre and the radius, so a circle beside the point could pass. Circles touching an arc are only tried with the plane along the absolute axes, and the refusals for values that are not numbers never look at the centre. We want every circle found to be confirmed as a whole circle through the point and touching its curve, turned planes covered for lines and arcs, and refusals shown to leave centre and arc alone.

The tangency tests call `ARCUI_ask_two_object_tangency` with a guess for the centre and read back the centre and the six values of the arc. Each case then picks the values it cares about. The first one reads `centre[1]`, `arc[5]`, `arc[0]`, `arc[1]` and `arc[3]`, while the case of the guess on the line reads only `onLine[1]` and `arc[5]`. The properties that make the answer right, namely that the circle passes through the point and touches the curve, are stated in full only in the case off the perpendicular and in the first enclosing case.

That leaves real holes. Take the line along X, the through-point (0, 2, 0) and the guess (0, 0.5, 0). The right answer is the centre (0, 1, 0) with radius 1. Suppose the creator answered the centre (5, 1, 0) with radius 1 instead. The present lines see `centre[1]` equal to 1, `arc[5]` equal to 1 and `arc[3]` equal to `centre[1]`, so they accept it, although the circle misses the point. Measured from the centre, the through-point is about 5.1 away, so a check of the radius against that distance rejects the answer at once.

I could add the missing coordinates to each case by hand. That makes the same dozen lines longer everywhere, and the next case somebody writes can leave one out again. The better place is a fixture method that makes the call and checks what must hold for any answer, so that a case states only its own numbers. I call it `CircleFrom`. It takes a label for the trace, the curve, the through-point, the guess and the plane, and returns the centre with the arc.

For every answer, `CircleFrom` expects the limits 0 and 2π and the arc's centre exactly equal to the centre handed back. It then turns the centre into absolute coordinates and compares the radius with two distances, the one to the through-point and the one to the curve. The tolerance is twice the length tolerance, which is what the present checks use, so nothing is loosened. The exact comparisons for guesses that already touch stay in their cases, because they are statements about those guesses and not about circles in general.

The distance to the curve needs care, because touching means two things here. A general circle touches at the curve's point nearest its centre, and the evaluator answers that through `EVC_ask_closest_point`. A circle that encloses the arc's circle touches at the farthest point instead, so its radius is the arc's radius plus the distance between the two centres. I let the case say which one it expects with `Touch`, and for the farthest point I read the arc's data with `EVC_ask_arc_data`. This also pins down which of the two circles was taken, since an outside circle fails the enclosing measure.

Measuring with the evaluator instead of formulas written into each case has a second benefit, because the same check works for a line in any position. The creator probably uses the same evaluators to find the circle, so the check is not fully independent of it. For that reason I keep the expected centres and radii as literal or closed-form numbers next to the calls, including the comparison of the radius with the height above the line in the case off the perpendicular.

The plane is the next gap. The test about the plane's coordinates uses a matrix that permutes the axes, with zeros and ones only and at height 0. I keep it, and add a line in a plane oblique to all three absolute axes, with rows made of thirds, at height 4 along the plane's normal. The rows are orthonormal, so the figure is the known one moved rigidly, and the expected centres are the plane coordinates already used with the identity.

Within that plane I use four cases: on the perpendicular, on the other side of the line, beside the middle of the line, and off the perpendicular. The last one has a closed form. From the through-point (0, 2) the ray runs along (0.3, -1.5), so the centre is (0.3 s, 2 - 1.5 s), and setting the radius equal to the height above the line gives s = 2 / (1.5 + hypot(0.3, 1.5)). That is about 0.660, so the centre is near (0.198, 1.010) and the radius near 1.010.

The arcs are tried with `kPlane` alone at present, even the one about (1, 2) and the one lifted by 5. With the identity, absolute and plane coordinates coincide, so those cases cannot tell whether the arc's centre is read in one or the other. A comment there says it is read in absolute coordinates, and I want a case that would fail if it were not.

So I carry the through-point around the arc about (1, 2) in steps of 45 degrees and turn the plane about Z by the same angle. At 90 degrees the plane's X axis is (0, 1, 0) and its Y axis is (-1, 0, 0), so the absolute (1, 2, 0) becomes (2, -1, 0) in the plane. The through-point is (1, 5, 0), and the guess at 1.2 from the arc's centre is (3.2, -1, 0) in the plane. The enclosing circle must then come out at the absolute (1, 3, 0) with radius 2. Code that mixed up the two systems would measure from (2, -1) and miss that.

I stay with turned and moved copies of figures that are already tested. The search starts from the guess, and I have not checked how it behaves from starts of a different kind, such as a guess level with the through-point. Expecting a particular circle there would rest on an assumption, whereas a rigid motion changes the distances only by rounding. For the same reason I compare the turned results within the tolerance and never exactly.

The refusals need a smaller change. The loop over values that are not numbers tries one position in each of the through-point, the matrix and the guess, and afterwards looks only at the arc. The loop just before it compares the centre too, so a centre overwritten before the refusal goes unnoticed only for these inputs. I run through all 15 positions, three in the point, nine in the matrix and three in the guess, and compare the centre with a copy taken before the call.

That comparison has to be by bytes. When the bad value stands in the guess, the centre itself holds a NaN, and a NaN is unequal to itself, so `EXPECT_EQ` on the doubles would fail even for an untouched centre. Comparing memory with `std::memcmp` says what is meant, that nothing was written. The expected code stays `LEGACY_ERR_NO_TANGENT_CIRCLE`, since a NaN anywhere in these inputs reaches the distances even where it is multiplied by zero.

The rest is bookkeeping. A coordinate triple as `std::array` lets a case write its guess in place, hand it to the creator through `data()` and compare it whole, so I include `<array>`. `CircleFrom` copies the plane for each call because the creator is given a matrix that is not const. The opening comment gains the turned planes and the measuring, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The older build's curve creators: the circle through a point touching a curve
 // (the general circle, the one enclosing an arc's circle, which of the two is
-// taken, refusals that write nothing) and the end-curvature spline (what it
+// taken, the arc's plane turned in space, refusals that write nothing; each circle
+// found is measured against its point and its curve) and the end-curvature spline (what it
 // stores, magnitudes for slopes of type 2 only, end conditions from slope points
 // and curvature expressions, refusals that make nothing; the spline following
 // its curvature expressions, which cannot be deleted while it reads them, also
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,49 +64,100 @@
         ES_create_arc_in_part(part, data, NULL_TAG, &arc);
         return arc;
     }
+
+    using Xyz = std::array<double, 3>;
+    static double Distance(const Xyz& a, const Xyz& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+    // A point given in the coordinates of a plane, whose rows are its X, Y and Z
+    // axes, in absolute coordinates; and the other way round.
+    static Xyz ToAbsolute(const double (&plane)[9], const Xyz& p) {
+        Xyz out{};
+        for (int row = 0; row < 3; ++row)
+            for (int k = 0; k < 3; ++k) out[k] += plane[3 * row + k] * p[row];
+        return out;
+    }
+    static Xyz ToPlane(const double (&plane)[9], const Xyz& p) {
+        Xyz out{};
+        for (int row = 0; row < 3; ++row)
+            for (int k = 0; k < 3; ++k) out[row] += plane[3 * row + k] * p[k];
+        return out;
+    }
+
+    // A circle as the creator hands it back: its centre in the coordinates of the
+    // arc's plane, and the six values of the arc.
+    struct Circle {
+        Xyz centre;
+        double arc[6];
+    };
+    // Where a circle touches its curve: at the curve's point nearest the circle's
+    // centre, or at the farthest one when it encloses an arc's circle.
+    enum class Touch { kNearest, kFarthest };
+
+    // The distance from a point (absolute) to where a circle about it would touch.
+    static double DistanceToTouch(tag_t curve, const Xyz& from, Touch touch) {
+        EVC_scoped_curve evaluator{evcrvu(curve)};
+        if (touch == Touch::kNearest) {
+            double t = 0.0;
+            Xyz nearest{};
+            EXPECT_EQ(EVC_ask_closest_point(evaluator.curve, from.data(), &t, nearest.data()), 0);
+            return Distance(from, nearest);
+        }
+        EVC_arc_s arc = {};
+        EXPECT_EQ(EVC_ask_arc_data(evaluator.curve, &arc), 0);
+        return arc.radius + Distance(from, {arc.centre[0], arc.centre[1], arc.centre[2]});
+    }
+
+    // The circle found from a guess (in the plane's coordinates). Whatever the case,
+    // it is a whole circle about the centre handed back, passes through the point
+    // and touches the curve.
+    Circle CircleFrom(const char* what, tag_t curve, const Xyz& through, const Xyz& guess, const double (&plane)[9],
+                      Touch touch = Touch::kNearest) {
+        SCOPED_TRACE(what);
+        double matrix[9];
+        std::copy(plane, plane + 9, matrix);
+        Circle circle{guess, {7, 7, 7, 7, 7, 7}};
+        ARCUI_ask_two_object_tangency(curve, through.data(), matrix, circle.centre.data(), circle.arc);
+        EXPECT_EQ(circle.arc[0], 0.0);
+        EXPECT_EQ(circle.arc[1], 2 * M_PI);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(circle.arc[2 + k], circle.centre[k]) << k;
+        const double tol = EQ_ask_length_tolerance();
+        const Xyz centre = ToAbsolute(plane, circle.centre);
+        EXPECT_NEAR(circle.arc[5], Distance(centre, through), 2 * tol) << "not through the point";
+        EXPECT_NEAR(circle.arc[5], DistanceToTouch(curve, centre, touch), 2 * tol) << "does not touch the curve";
+        return circle;
+    }
 };
 
 TEST_F(OlderCurveCreators, TheCircleThroughAPointTouchesTheCurve) {
     const double tol = EQ_ask_length_tolerance();
     const tag_t line = LineAlongX();
-    const double through[3] = {0, 2, 0};
-    double matrix[9];
-    std::copy(kPlane, kPlane + 9, matrix);
+    const Xyz through{0, 2, 0};
     // From a guess on the ray towards the line: the circle of radius 1 about (0, 1).
-    double centre[3] = {0, 0.5, 0}, arc[6] = {};
-    ARCUI_ask_two_object_tangency(line, through, matrix, centre, arc);
-    EXPECT_NEAR(centre[1], 1, 2 * tol);
-    EXPECT_NEAR(arc[5], 1, 2 * tol);
-    EXPECT_EQ(arc[0], 0.0);
-    EXPECT_EQ(arc[1], 2 * M_PI);
-    EXPECT_EQ(arc[3], centre[1]);
+    const Circle ahead = CircleFrom("on the perpendicular", line, through, {0, 0.5, 0}, kPlane);
+    EXPECT_NEAR(ahead.centre[1], 1, 2 * tol);
+    EXPECT_NEAR(ahead.arc[5], 1, 2 * tol);
     // A guess that already touches comes back as it was.
-    double exact[3] = {0, 1, 0};
-    ARCUI_ask_two_object_tangency(line, through, matrix, exact, arc);
-    EXPECT_EQ(exact[1], 1.0);
-    EXPECT_EQ(arc[5], 1.0);
+    const Xyz touching{0, 1, 0};
+    const Circle exact = CircleFrom("touching already", line, through, touching, kPlane);
+    EXPECT_EQ(exact.centre, touching);
+    EXPECT_EQ(exact.arc[5], 1.0);
     // So does one off the perpendicular that touches within the tolerance: the
     // search starts at the guess itself. (0.3, 1.0225) lies 1.0225 from the line
     // and from the through-point.
-    double offAxis[3] = {0.3, 1.0225 + 0.5 * tol, 0};
-    const double asGiven[3] = {offAxis[0], offAxis[1], offAxis[2]};
-    ARCUI_ask_two_object_tangency(line, through, matrix, offAxis, arc);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(offAxis[k], asGiven[k]) << k;
-    EXPECT_NEAR(arc[5], 1.0225, 2 * tol);
+    const Xyz asGiven{0.3, 1.0225 + 0.5 * tol, 0};
+    const Circle offAxis = CircleFrom("touching within the tolerance", line, through, asGiven, kPlane);
+    EXPECT_EQ(offAxis.centre, asGiven);
+    EXPECT_NEAR(offAxis.arc[5], 1.0225, 2 * tol);
     // From a guess off the perpendicular the centre moves along the ray from the
     // through-point towards the guess until the circle touches.
-    double aside[3] = {0.3, 0.5, 0};
-    ARCUI_ask_two_object_tangency(line, through, matrix, aside, arc);
-    const double ray[2] = {0.3, 0.5 - through[1]}, moved[2] = {aside[0], aside[1] - through[1]};
+    const Circle aside = CircleFrom("off the perpendicular", line, through, {0.3, 0.5, 0}, kPlane);
+    const double ray[2] = {0.3, 0.5 - through[1]}, moved[2] = {aside.centre[0], aside.centre[1] - through[1]};
     EXPECT_NEAR(ray[0] * moved[1] - ray[1] * moved[0], 0, 2 * tol) << "off the ray";
     EXPECT_GT(ray[0] * moved[0] + ray[1] * moved[1], 0);
-    EXPECT_NEAR(arc[5], std::hypot(moved[0], moved[1]), 2 * tol) << "not through the point";
-    EXPECT_NEAR(arc[5], aside[1], 2 * tol) << "does not touch the line";
+    EXPECT_NEAR(aside.arc[5], aside.centre[1], 2 * tol) << "does not touch the line";
     // A guess on the curve itself (no distance to it) is a start like any other.
-    double onLine[3] = {0, 0, 0};
-    ARCUI_ask_two_object_tangency(line, through, matrix, onLine, arc);
-    EXPECT_NEAR(onLine[1], 1, 2 * tol);
-    EXPECT_NEAR(arc[5], 1, 2 * tol);
+    const Circle onLine = CircleFrom("on the line", line, through, {0, 0, 0}, kPlane);
+    EXPECT_NEAR(onLine.centre[1], 1, 2 * tol);
+    EXPECT_NEAR(onLine.arc[5], 1, 2 * tol);
 }
 
 // The centre comes and goes in the coordinates of the arc's plane, whose rows are
@@ -112,73 +165,112 @@
 TEST_F(OlderCurveCreators, TheCentreIsInTheCoordinatesOfTheArcsPlane) {
     const double tol = EQ_ask_length_tolerance();
     const tag_t line = LineAlongX();
-    const double through[3] = {0, 2, 0};
     // X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0): the guess (0.5, 0, 0) is the
     // absolute (0, 0.5, 0), and the circle about the absolute (0, 1, 0) has its
     // centre at (1, 0, 0) in the plane.
-    double matrix[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    double centre[3] = {0.5, 0, 0}, arc[6] = {7, 7, 7, 7, 7, 7};
-    ARCUI_ask_two_object_tangency(line, through, matrix, centre, arc);
-    EXPECT_EQ(arc[0], 0.0);
-    EXPECT_EQ(arc[1], 2 * M_PI);
-    EXPECT_NEAR(centre[0], 1, 2 * tol);
-    EXPECT_NEAR(centre[1], 0, 2 * tol);
-    EXPECT_NEAR(centre[2], 0, 2 * tol);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(arc[2 + k], centre[k]) << k;
-    EXPECT_NEAR(arc[5], 1, 2 * tol);
+    const double plane[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const Circle circle = CircleFrom("axes exchanged", line, {0, 2, 0}, {0.5, 0, 0}, plane);
+    EXPECT_NEAR(circle.centre[0], 1, 2 * tol);
+    EXPECT_NEAR(circle.centre[1], 0, 2 * tol);
+    EXPECT_NEAR(circle.centre[2], 0, 2 * tol);
+    EXPECT_NEAR(circle.arc[5], 1, 2 * tol);
+}
+
+// A line turned and lifted together with the plane: in the plane's coordinates
+// the circles are those of the line along X.
+TEST_F(OlderCurveCreators, InAnObliquePlaneTheCirclesKeepTheirPlaneCoordinates) {
+    const double tol = EQ_ask_length_tolerance();
+    // Oblique to all three absolute axes, orthonormal and right-handed.
+    const double third = 1.0 / 3;
+    const double plane[9] = {third, 2 * third, 2 * third, 2 * third, third, -2 * third, -2 * third, 2 * third, -third};
+    const double height = 4;
+    const Xyz from = ToAbsolute(plane, {-10, 0, height}), to = ToAbsolute(plane, {10, 0, height});
+    const double ends[6] = {from[0], from[1], from[2], to[0], to[1], to[2]};
+    tag_t line = NULL_TAG;
+    ES_create_line_in_part(part, ends, &line);
+    // Off the perpendicular the centre is (0.3 s, 2 - 1.5 s), on the ray from the
+    // through-point; its height over the line equals the radius s |(0.3, -1.5)|.
+    const double s = 2 / (1.5 + std::hypot(0.3, 1.5));
+    const struct {
+        const char* what;
+        Xyz through, guess, centre;  // in the plane's coordinates
+        double radius;
+    } cases[] = {
+        {"on the perpendicular", {0, 2, height}, {0, 0.5, height}, {0, 1, height}, 1},
+        {"on the other side of the line", {0, -2, height}, {0, -0.5, height}, {0, -1, height}, 1},
+        {"beside the middle of the line", {3, 2, height}, {3, 0.5, height}, {3, 1, height}, 1},
+        {"off the perpendicular", {0, 2, height}, {0.3, 0.5, height}, {0.3 * s, 2 - 1.5 * s, height}, 2 - 1.5 * s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Circle circle = CircleFrom("oblique plane", line, ToAbsolute(plane, c.through), c.guess, plane);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(circle.centre[k], c.centre[k], 2 * tol) << k;
+        EXPECT_NEAR(circle.arc[5], c.radius, 2 * tol);
+    }
 }
 
 TEST_F(OlderCurveCreators, OfTwoCirclesTouchingAnArcTheOneNearerTheGuessIsTaken) {
     const double tol = EQ_ask_length_tolerance();
     const tag_t circle = UnitCircle();
-    const double through[3] = {3, 0, 0};
-    double matrix[9];
-    std::copy(kPlane, kPlane + 9, matrix);
+    const Xyz through{3, 0, 0};
     // The general circle touches the unit circle from outside: centre (2, 0), radius 1.
-    double centre[3] = {2.1, 0, 0}, arc[6] = {};
-    ARCUI_ask_two_object_tangency(circle, through, matrix, centre, arc);
-    EXPECT_NEAR(centre[0], 2, 2 * tol);
-    EXPECT_NEAR(arc[5], 1, 2 * tol);
+    const Circle outside = CircleFrom("from outside", circle, through, {2.1, 0, 0}, kPlane);
+    EXPECT_NEAR(outside.centre[0], 2, 2 * tol);
+    EXPECT_NEAR(outside.arc[5], 1, 2 * tol);
     // Nearer the guess: the circle that encloses the unit circle and touches it,
     // centre (1, 0) and radius 2 = 1 + |A - c|.
-    double nearer[3] = {1.2, 0, 0};
-    ARCUI_ask_two_object_tangency(circle, through, matrix, nearer, arc);
-    EXPECT_NEAR(nearer[0], 1, 2 * tol);
-    EXPECT_NEAR(arc[5], 2, 2 * tol);
-    EXPECT_NEAR(arc[5], 1 + std::fabs(nearer[0]), 2 * tol) << "does not enclose and touch the arc's circle";
-    EXPECT_NEAR(std::fabs(through[0] - nearer[0]), arc[5], 2 * tol) << "not through the point";
+    const Circle nearer = CircleFrom("enclosing", circle, through, {1.2, 0, 0}, kPlane, Touch::kFarthest);
+    EXPECT_NEAR(nearer.centre[0], 1, 2 * tol);
+    EXPECT_NEAR(nearer.arc[5], 2, 2 * tol);
     // A guess that already encloses the arc's circle and touches it is where the
     // outside search starts and ends: it comes back as it was, being nearer than
     // the general circle on its ray. Off the axes: the direction (-0.96, 0.28) from
     // the through-point, at the radius R with R = 1 + |c|.
     const double dx = -0.96, dy = 0.28, R = 4 / 1.88;
-    double enclosing[3] = {through[0] + R * dx, R * dy, 0};
-    const double given[3] = {enclosing[0], enclosing[1], enclosing[2]};
-    ARCUI_ask_two_object_tangency(circle, through, matrix, enclosing, arc);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(enclosing[k], given[k]) << k;
-    EXPECT_NEAR(arc[5], R, 2 * tol);
+    const Xyz given{through[0] + R * dx, R * dy, 0};
+    const Circle enclosing = CircleFrom("enclosing already", circle, through, given, kPlane, Touch::kFarthest);
+    EXPECT_EQ(enclosing.centre, given);
+    EXPECT_NEAR(enclosing.arc[5], R, 2 * tol);
     // An arc away from the origin: its centre (1, 2) is where the enclosing circle
     // is measured from (centre (2, 2), radius 2 through (4, 2)).
     const double shifted[6] = {0, 2 * M_PI, 1, 2, 0, 1};
     tag_t away = NULL_TAG;
     ES_create_arc_in_part(part, shifted, NULL_TAG, &away);
-    const double beside[3] = {4, 2, 0};
-    double near[3] = {2.2, 2, 0};
-    ARCUI_ask_two_object_tangency(away, beside, matrix, near, arc);
-    EXPECT_NEAR(near[0], 2, 2 * tol);
-    EXPECT_NEAR(near[1], 2, 2 * tol);
-    EXPECT_NEAR(arc[5], 2, 2 * tol);
+    const Circle beside = CircleFrom("away from the origin", away, {4, 2, 0}, {2.2, 2, 0}, kPlane, Touch::kFarthest);
+    EXPECT_NEAR(beside.centre[0], 2, 2 * tol);
+    EXPECT_NEAR(beside.centre[1], 2, 2 * tol);
+    EXPECT_NEAR(beside.arc[5], 2, 2 * tol);
     // The same five millimetres above: the arc's centre is read in absolute
     // coordinates, its height included.
     const double lifted[6] = {0, 2 * M_PI, 0, 0, 5, 1};
     tag_t high = NULL_TAG;
     ES_create_arc_in_part(part, lifted, NULL_TAG, &high);
-    const double above[3] = {3, 0, 5};
-    double guess[3] = {1.2, 0, 5};
-    ARCUI_ask_two_object_tangency(high, above, matrix, guess, arc);
-    EXPECT_NEAR(guess[0], 1, 2 * tol);
-    EXPECT_NEAR(guess[2], 5, 2 * tol);
-    EXPECT_NEAR(arc[5], 2, 2 * tol);
+    const Circle above = CircleFrom("lifted", high, {3, 0, 5}, {1.2, 0, 5}, kPlane, Touch::kFarthest);
+    EXPECT_NEAR(above.centre[0], 1, 2 * tol);
+    EXPECT_NEAR(above.centre[2], 5, 2 * tol);
+    EXPECT_NEAR(above.arc[5], 2, 2 * tol);
+}
+
+// The through-point carried around an arc away from the origin, the plane turned
+// with it: the arc's centre is absolute, the circle's is in the plane's coordinates.
+TEST_F(OlderCurveCreators, BothCirclesFollowAThroughPointCarriedAroundTheArc) {
+    const double tol = EQ_ask_length_tolerance();
+    const double data[6] = {0, 2 * M_PI, 1, 2, 0, 1};
+    tag_t arc = NULL_TAG;
+    ES_create_arc_in_part(part, data, NULL_TAG, &arc);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        const double x = std::cos(degrees * M_PI / 180), y = std::sin(degrees * M_PI / 180);
+        const double plane[9] = {x, y, 0, -y, x, 0, 0, 0, 1};
+        // The absolute point at a distance from the arc's centre towards the through-point.
+        auto at = [&](double distance) { return Xyz{1 + distance * x, 2 + distance * y, 0}; };
+        const Circle outside = CircleFrom("from outside", arc, at(3), ToPlane(plane, at(2.1)), plane);
+        EXPECT_LT(Distance(ToAbsolute(plane, outside.centre), at(2)), 2 * tol);
+        EXPECT_NEAR(outside.arc[5], 1, 2 * tol);
+        const Circle enclosing = CircleFrom("enclosing", arc, at(3), ToPlane(plane, at(1.2)), plane, Touch::kFarthest);
+        EXPECT_LT(Distance(ToAbsolute(plane, enclosing.centre), at(1)), 2 * tol);
+        EXPECT_NEAR(enclosing.arc[5], 2, 2 * tol);
+    }
 }
 
 TEST_F(OlderCurveCreators, ATangencyThatCannotBeFoundWritesNothing) {
@@ -201,14 +293,19 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(centre[k], c.guess[k]);
         for (double v : arc) EXPECT_EQ(v, 7.0);
     }
-    // A value that is no number, in the through-point, the matrix or the guess.
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+    // A value that is no number, at each place of the through-point (0 to 2), the
+    // matrix (3 to 11) and the guess (12 to 14).
+    for (int place = 0; place < 15; ++place) {
+        SCOPED_TRACE(place);
         double point[3] = {0, 2, 0}, turned[9], centre[3] = {0, 0.5, 0}, arc[6] = {7, 7, 7, 7, 7, 7};
         std::copy(kPlane, kPlane + 9, turned);
-        (which == 0 ? point : which == 1 ? turned + 4 : centre)[0] = testsupport::kNaN;
+        (place < 3 ? point[place] : place < 12 ? turned[place - 3] : centre[place - 12]) = testsupport::kNaN;
+        double given[3];
+        std::memcpy(given, centre, sizeof given);
         EXPECT_EQ(testsupport::CodeOf([&] { ARCUI_ask_two_object_tangency(line, point, turned, centre, arc); }),
                   LEGACY_ERR_NO_TANGENT_CIRCLE);
+        // By bytes: a guess that is no number equals nothing, itself included.
+        EXPECT_EQ(std::memcmp(centre, given, sizeof given), 0) << "the centre was written";
         for (double v : arc) EXPECT_EQ(v, 7.0);
     }
 }
